SingleCharactersFormATotalOrder claims a total order over the 256 Windows-1250 bytes, but it would still pass if three bytes compared in a circle. Sorting and index keys need transitivity, so the test should fail on any such cycle, both respecting and ignoring case.

The test looks at bytes two at a time. For each pair it checks that the case-sensitive result flips when the operands are swapped, that zero means the same byte (or the same upper-case byte when case is ignored), and that CompareStringWide gives the same answers. All of these are properties of pairs, whereas transitivity is a property of triples. Suppose a comparison put byte p before q, q before r, and r before p. Every pair would still be antisymmetric and unequal, so the present assertions would hold although no order exists.

The direct cure is a third nested loop, but 256 cubed is over 16 million triples for each case rule. Sorting the bytes and inspecting the result is no better, because std::sort has undefined behaviour when its comparator is not a strict weak order, which is exactly the failure I want to detect. Instead I count, for each byte, how many bytes sort before it, and then require every comparison to equal the Sign of the difference between the two counts. If that holds for every pair, the comparison is an ordering of integers and therefore transitive. Conversely, any consistent order satisfies it, so the check cannot reject a correct table.

In the p, q, r example, if the three bytes agree about all the others, each has the same count. Sign then gives 0 where the comparison gives -1, and the assertion fails. For 'a' and 'A', the header puts lower case first, so 'a' has the smaller case-sensitive count and both sides are -1. Ignoring case, their counts are equal and both sides are 0.

Two sets of counts are needed because ignoring case produces ties and respecting it does not. The count check also covers antisymmetry when case is ignored, which the pair loop does not assert today. The UTF-16 forms need no counts of their own, since the existing assertions already tie them to the ANSI results. The test's opening comment should mention transitivity too.

@@ -253,7 +253,21 @@
 
 TEST(AnsiTextCollation, SingleCharactersFormATotalOrder) {
   // Over every pair of bytes: antisymmetric, case-sensitive equality only for
-  // identical bytes, and the ANSI and UTF-16 forms agree.
+  // identical bytes, transitive under either case rule, and the ANSI and
+  // UTF-16 forms agree.
+
+  // How many bytes sort before each byte. A comparison that always answers as
+  // these counts do is transitive; one with a cycle cannot answer so.
+  int strRank[256] = {};
+  int textRank[256] = {};
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const char a = static_cast<char>(x);
+      const char b = static_cast<char>(y);
+      if (CompareStringAnsi(&b, 1, &a, 1, false) < 0) ++strRank[x];
+      if (CompareStringAnsi(&b, 1, &a, 1, true) < 0) ++textRank[x];
+    }
+  }
   for (int x = 0; x < 256; ++x) {
     for (int y = 0; y < 256; ++y) {
       const char a = static_cast<char>(x);
@@ -263,6 +277,8 @@
       ASSERT_EQ(str, -CompareStringAnsi(&b, 1, &a, 1, false)) << x << " " << y;
       ASSERT_EQ(str == 0, x == y) << x << " " << y;
       ASSERT_EQ(text == 0, AnsiUpperChar(a) == AnsiUpperChar(b)) << x << " " << y;
+      ASSERT_EQ(str, Sign(strRank[x] - strRank[y])) << x << " " << y;
+      ASSERT_EQ(text, Sign(textRank[x] - textRank[y])) << x << " " << y;
       const char16_t wa = AnsiCharToWide(a);
       const char16_t wb = AnsiCharToWide(b);
       ASSERT_EQ(CompareStringWide(&wa, 1, &wb, 1, false), str) << x << " " << y;
